When a picture test fails, each miss gives only the found and expected colours. The reader cannot tell whether a sprite moved by a few pixels, was never drawn, or is only slightly too dark. The verdict can also be wrong: a black probe outside the picture passes, and after a failed PNG read the caller still holds the earlier picture. Misses should say how far off the colour is and where nearby the expected one appears, if it does. Probes outside the picture should always be misses, and a failed read should leave no pixels behind.

The core of the problem is in pixelMisses. For each probe it reads one pixel, compares it using colorDistance, and on a miss writes the label, the coordinates, the found colour and the expected colour. That is enough to know the check failed, but not why. Someone has to open the picture and compare it by eye before knowing whether the layout shifted, the sprite is absent or the shade drifted.

There is also a false pass. Picture::at returns Color::clear() for coordinates outside the picture, which is a sensible guard against reading past the buffer. Clear has r, g and b at zero, though, and colorDistance leaves alpha out. A probe that expects black and lies outside the picture therefore has distance 0 and is accepted by any tolerance of zero or more. A dark colour passes in the same way if its largest channel is within the tolerance.

Take a 1280 by 720 picture and a probe at 1300,20 that expects opaque black with tolerance 0.08. Today at() returns clear, the distance is 0, the loop continues and the result is empty. With the new lines, contains is false for x 1300, so the probe becomes a miss that reads "got nothing, outside the 1280x720 picture", followed by the expected colour.

I do not want to fix this inside at(). Its result for an outside pixel is a reasonable answer for a plain pixel read, and the map picture tests compare colours through colorDistance directly, so probably some code reads single pixels without going through probes. Making at() throw or return some marker colour would change that for everybody. The bounds test moves into a small contains helper that both at() and the probe loop use, so the two cannot disagree about where the picture ends.

readPng has a related weakness. It calls IMG_Load before it touches out, and the early return on failure leaves out as the caller passed it. A test that reuses a Picture and carries on after a failed read would judge its probes against the earlier picture. Emptying out first means that a failed read leaves a 0 by 0 picture, and each probe against that is then reported as outside. The sandbox screenshot test asserts that the read succeeds, so it does not depend on the old contents.

For the explanation itself, the first useful fact is the size of the error. colorDistance already computes the largest channel difference, but drops which channel it was and in which direction. I keep that knowledge in a widestGap helper that returns the channel letter and a signed amount, and colorDistance becomes the absolute value of that amount. It is still the largest absolute difference of r, g and b, so the verdict for a pixel inside the picture is the same as before.

The second useful fact is where the expected colour went. On a miss I scan the square that reaches 24 pixels each way from the probe and keep the accepted pixel with the smallest squared distance. Acceptance uses the probe's own tolerance, so a nearest match is precisely a position where the probe would have passed. Scanning the whole picture is the obvious alternative, but a common colour such as a panel cream would then be found in some unrelated part of the screen, and the hint would mislead. A limited reach keeps it about small shifts.

If nothing nearby matches, one more distinction helps. When each pixel in the scanned square is identical to the probed one, most likely only the background or one large panel is there, so the sprite was not drawn or is far away. When the pixels vary, something was drawn but in other colours. The survey records this as a flat flag, and the text adds "all one colour there" in the first case.

As a worked example, the sandbox screenshot test has a crate probe at 185,560 that expects #B8712A with tolerance 0.05. Suppose the pixel has bytes 51, 115 and 191. The red gap is 51 minus 184 over 255, about -0.522, and the blue gap is 191 minus 42 over 255, about +0.584, so blue is widest. Today the line stops after the two colours. The new line continues with "(b off by +0.584, tolerance 0.050)", and if the crate's colour is first met five pixels to the right, with "; nearest match at 190,560 (+5,+0)".

The scan needs care at the picture's edges. Because at() gives clear outside, an unclamped window near a border would find false matches for dark probes and would wrongly spoil the flat flag. I clamp both ranges to the picture. The survey runs only after contains has succeeded, so the probed pixel is real and adding the reach to its coordinates is safe. When two matches are equally far, the first in row order wins, which keeps the text deterministic.

Cost is not a concern. The full square is 49 by 49 pixels, 2401 reads, and it is scanned only for a probe that has already missed. A passing test does one bounds check more per probe than it does now. The reach is a named constant, so it can be adjusted if it turns out too short for some layout.

The report stays at one line per missed probe and is still empty when everything matches, which is what callers compare against. The level and world map picture tests both expect an empty string from pixelMisses. New details come after the expected colour, so the start of a line for an inside probe keeps its present form. Only the outside case words its "got" part differently, since there is no colour to show. A test that compares the full miss text would need updating, and I still have to check that none does.

Formatting uses std::snprintf with three decimals. std::to_string would print six digits for each float, which is noise here, while one byte step is about 0.004 and remains visible with three. Both calls are bounded by their size argument, so an overlong text would be cut short and could not overrun. This brings in the cstdio header, and the optional match needs optional.

Tests should pin down a few hand-made pictures. A black probe just past the right or bottom edge must be reported, and so must one with a negative coordinate. A single matching pixel three to the right and two up should be named with its offset, and a match 25 pixels away should not be. A uniform picture should give the one-colour remark, and a probe in the corner should not find matches beyond the edge. A failed readPng into a filled Picture should leave width and height at 0.

@@ -3,7 +3,8 @@
  * UI, feeds pointer input, and compares decoded PNG pixels with expected colours. Draw order can
  * also be read from a freshly built draw list, with no picture involved. Pointer events are queued
  * on the engine's input, while pictures are plain byte buffers that no longer depend on SDL once
- * read.
+ * read. A pixel that misses its expected colour is reported with the size of the error and with
+ * what the picture shows around it, so that a shifted sprite can be told from a missing one.
  */
 #include "testkit/RenderTestkit.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "platform/Assets.h"
 #include "platform/Camera.h"
@@ -19,6 +22,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tarvolo::testkit {
+
+namespace {
+
+// How far around a missed probe its colour is looked for, in pixels each way. Kept short, because
+// a match far away would most likely belong to something else.
+constexpr int kSearchReach = 24;
+
+bool contains(const Picture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// The one of r, g and b in which two colours differ most. The amount is signed: first minus second.
+struct ChannelGap {
+  char channel;
+  float amount;
+};
+
+ChannelGap widestGap(Color a, Color b) {
+  ChannelGap widest{'r', a.r - b.r};
+  for (const auto& gap : {ChannelGap{'g', a.g - b.g}, ChannelGap{'b', a.b - b.b}}) {
+    if (std::fabs(gap.amount) > std::fabs(widest.amount)) widest = gap;
+  }
+  return widest;
+}
+
+}  // namespace
 
 DrawList buildFrame(Engine& engine, float rasterScale) {
   FrameBuilder builder(engine.assets());
@@ -90,7 +119,7 @@
 
 Color Picture::at(int x, int y) const {
   // A probe outside the picture reads as clear instead of running past the buffer.
-  if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
+  if (!contains(*this, x, y)) return Color::clear();
   // Rows are packed without gaps, four bytes to a pixel: in a picture 100 wide, pixel (3, 2)
   // starts at byte (200 + 3) * 4 = 812.
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
@@ -98,6 +127,8 @@
 }
 
 bool readPng(const std::string& path, Picture& out, std::string& error) {
+  // Emptied first, so that after a failed read no probe is judged against an earlier picture.
+  out = Picture{};
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) {
     error = IMG_GetError();
@@ -124,7 +155,7 @@
 
 float colorDistance(Color a, Color b) {
   // Alpha is left out, so two colours that differ only in opacity have distance 0.
-  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+  return std::fabs(widestGap(a, b).amount);
 }
 
 Color hex(const char* text) {
@@ -133,15 +164,77 @@
   return c;
 }
 
+namespace {
+
+// What the picture shows within kSearchReach of a missed probe.
+struct Surroundings {
+  struct Spot {
+    int x, y;
+  };
+  std::optional<Spot> match;  // the closest pixel that the probe would accept
+  bool flat = true;           // every pixel equals the probed one
+};
+
+// The probe must lie inside the picture.
+Surroundings survey(const Picture& picture, const ColorProbe& p) {
+  Surroundings found;
+  const Color probed = picture.at(p.x, p.y);
+  int nearest = 0;
+  // The window is cut at the picture's edges: pixels beyond them read as clear and would match
+  // dark probes.
+  const int right = std::min(p.x + kSearchReach, picture.width - 1);
+  const int bottom = std::min(p.y + kSearchReach, picture.height - 1);
+  for (int y = std::max(p.y - kSearchReach, 0); y <= bottom; ++y) {
+    for (int x = std::max(p.x - kSearchReach, 0); x <= right; ++x) {
+      const Color c = picture.at(x, y);
+      if (c != probed) found.flat = false;
+      if (colorDistance(c, p.expected) > p.tolerance) continue;
+      const int dx = x - p.x, dy = y - p.y;
+      const int squared = dx * dx + dy * dy;
+      if (found.match && squared >= nearest) continue;
+      nearest = squared;
+      found.match = Surroundings::Spot{x, y};
+    }
+  }
+  return found;
+}
+
+// The part of a miss line that follows "what at x,y: ".
+std::string explainMiss(const Picture& picture, const ColorProbe& p) {
+  const std::string expected = ", expected " + p.expected.toHex();
+  if (!contains(picture, p.x, p.y)) {
+    return "got nothing, outside the " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           " picture" + expected;
+  }
+  const Color got = picture.at(p.x, p.y);
+  const ChannelGap gap = widestGap(got, p.expected);
+  char detail[96];
+  std::snprintf(detail, sizeof detail, " (%c off by %+.3f, tolerance %.3f)", gap.channel,
+                static_cast<double>(gap.amount), static_cast<double>(p.tolerance));
+  std::string text = "got " + got.toHex() + expected + detail;
+  const Surroundings around = survey(picture, p);
+  if (around.match) {
+    std::snprintf(detail, sizeof detail, "; nearest match at %d,%d (%+d,%+d)", around.match->x, around.match->y,
+                  around.match->x - p.x, around.match->y - p.y);
+    return text + detail;
+  }
+  text += "; no match within " + std::to_string(kSearchReach) + " px";
+  if (around.flat) text += ", all one colour there";
+  return text;
+}
+
+}  // namespace
+
 std::string pixelMisses(const Picture& picture, const std::vector<ColorProbe>& probes) {
   std::string misses;
   for (const auto& p : probes) {
-    Color got = picture.at(p.x, p.y);
+    // A probe outside the picture always misses. Its pixel reads as clear, which would pass for
+    // black because the distance ignores alpha.
     // The limit is inclusive. An expected 0.5 read back as byte 128 is about 0.002 away, so a
     // tolerance of 0 would report it.
-    if (colorDistance(got, p.expected) <= p.tolerance) continue;
-    misses += std::string(p.what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": got " + got.toHex() +
-              ", expected " + p.expected.toHex() + "\n";
+    if (contains(picture, p.x, p.y) && colorDistance(picture.at(p.x, p.y), p.expected) <= p.tolerance) continue;
+    misses += std::string(p.what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " +
+              explainMiss(picture, p) + "\n";
   }
   return misses;
 }
